Parse handles the status line inside the same loop as the header lines, so each pass asks whether it is on the first line before it reaches the header code. Please simplify this so the status line is handled once, ahead of the headers, without repeating the CRLF handling. Status, status line, header pairs, body and completeness must come out exactly as today, because the end-to-end tests compare them.

Parse feeds the header text into an istringstream and walks it with a single while loop. Each pass drops a trailing \r and then tests the flag first. On the first pass the line goes into response.statusLine, three characters of it become response.status, the flag is cleared and continue skips the rest. Later passes go on to look for the colon. So one loop body does two unrelated jobs, and the flag exists only to tell them apart. The status line is always the first line, so this is a fixed sequence that does not need a per-pass decision.

The obvious way out is to read one line before the loop and let the loop handle header pairs alone. The catch is the \r: getline splits at \n only, so both reads need the same trimming, and writing it out twice would trade a flag for a duplicate. I therefore put getline and the trimming into a small file-local function, ReadLine, which reports whether a line was there. Cutting the first line out with find on the header text would also work, but it would need its own handling for a text that has only one line, which getline already covers.

With that function, the status line can be read straight into response.statusLine, and the length test and atoi work on that member. For "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n", the present code needs two passes: the first sets the status line to "HTTP/1.0 404 Not Found" and status to 404, the second adds the pair Content-Type and text/html. The new code gets the same status line and 404 before the loop, and the loop runs once for the same pair.

The edge cases are texts with few or no lines. For an empty raw string the loop body never runs today, so statusLine stays empty and status keeps its initial -1. In the new code the first ReadLine fails and leaves statusLine empty, the length test fails, and the loop ends at once because the stream has already failed. That is why the result of the first call can be ignored. For "HTTP/1.0\r\n\r\n" the status line has 8 characters, below the required 12, so status stays at -1 both ways. A line with more than one trailing \r still loses exactly one of them.

The signature of Parse and the fields of Response stay as they are, so the end-to-end tests that wrap Exchange or ExchangeLarge in Parse, or look up Content-Type through Header, need no change. A direct test would be worth having for four inputs: an ordinary answer with two headers in order, a status line shorter than 12 characters, an empty string, and a header line without a colon and blank, which must still become a name with an empty value.

@@ -123,6 +123,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads the next line without its line end; false when no line is left.
+bool ReadLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  // getline splits at \n only, so the \r of each CRLF is dropped here.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 Response Parse(const std::string &raw) {
   Response response;
   response.raw = raw;
@@ -132,18 +144,13 @@
   std::string head = raw.substr(0, response.complete ? end : raw.size());
   response.body = response.complete ? raw.substr(end + 4) : "";
   std::istringstream lines(head);
+  // With no line at all the status line stays empty, and the loop below ends at once.
+  ReadLine(lines, response.statusLine);
+  // Characters 9 to 11 of "HTTP/1.0 200 OK" are "200"; a shorter line leaves status at -1.
+  if (response.statusLine.size() >= 12)
+    response.status = atoi(response.statusLine.substr(9, 3).c_str());
   std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    // getline splits at \n only, so the \r of each CRLF is dropped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      response.statusLine = line;
-      // Characters 9 to 11 of "HTTP/1.0 200 OK" are "200"; a shorter line leaves status at -1.
-      if (line.size() >= 12) response.status = atoi(line.substr(9, 3).c_str());
-      first = false;
-      continue;
-    }
+  while (ReadLine(lines, line)) {
     size_t colon = line.find(": ");
     if (colon == std::string::npos) {
       // A line without ": " is kept as a name with an empty value.
